The parallel add tests say that every number of workers leaves the same files, but the table-driven cases compare only the names left in the source directory, plus the archive and its backup. A source file with changed bytes or a stray file beside the archive goes unnoticed. The failed-archive-write test has the same blind spot outside its temporary directory.

These tests should compare everything a run leaves, contents included, and check that surviving sources are unaltered. They should also check that adding keeps sources and moving removes them. Failure messages should stay short, whatever the sizes compared.

The promise these tests guard is that a run with several workers cannot be told apart from a run with one. For the files left behind, the present code checks less than that. `Outcome` keeps the archive bytes, the backup bytes and `left`, which is only the list of names in `in/`. Two runs whose source directories hold the same names with different bytes therefore count as equal.

The second gap is the rest of the sandbox. `run_case` looks at `arc.voq`, at `arc.bak` and at `in/`, and at nothing else. If a run with eight workers leaves a scratch file next to the archive, no comparison sees it. Temporary files are the kind of debris that a threading mistake is likely to produce, so this is a poor place to be blind.

The third gap is smaller. `backup` is filled only when `arc.bak` exists, so a missing backup and an empty one both end up as an empty string. A run that creates an empty `arc.bak` would match a run that creates none.

The failed-write test is in the same position. It checks that `arc.voq` still holds its two bytes and that `tmp` is empty, then compares standard output and standard error with the one-thread run. Its comment says that no temporary file is left, but a file left in the sandbox itself, outside `tmp`, would pass.

Failure messages matter too. `expect_same` uses `EXPECT_EQ` on whole outputs, which prints both strings in full, and for archives it says only "archives differ". The loop over `group_cases()` already uses `same_bytes`, which shows both sizes and the first difference. The same support header declares `same_files`, which does this for sets of named contents and reports the first name that is missing, left over or different. That is what I need here.

So I replace the three file fields with two snapshots of the whole sandbox, one taken just before the run under test and one just after it. Each snapshot is a map from relative path to bytes. Directories get an entry of their own that ends in a slash, so a directory left behind is noticed as well. The archive and the backup are ordinary entries of the map, and an absent backup now differs from an empty one.

I considered keeping the fields and only turning `left` into a map of contents for `in/`. That would catch altered sources but not stray files beside the archive, and the list of places to look would still be kept by hand. Walking the directory needs no such list. The cost is reading a few megabytes more per run, which is acceptable for these tests.

Comparing runs with each other is not enough on its own, because a fault that all of them share would go unseen. The snapshot taken before the run allows an absolute check: each file under `in/` that is still there must have the bytes the run found in it, and no new name may appear there. I do not require every source to survive, since moving removes them. This check applies to the one-thread run as well as to the others.

Take a run of M with `VOQ_JOBS` at 8 that should leave the same names in `in/` as the one-thread run, but truncates one surviving file to zero bytes. At present `many.left` equals `one.left`, and the test passes. With the snapshots, `same_files` fails on that path and shows the two sizes, and the check on the sources fails for the same path.

Now take a failed write that leaves a file called `arc.tmp` in the sandbox. At present `box.list("tmp")` is still empty and `arc.voq` is still the two bytes, so every check passes. With the snapshots, the set of files after the run has one name more than the set before it, and the test fails and names `arc.tmp`. This run must change nothing at all, so I can compare its two snapshots directly. I keep the existing checks on `arc.voq` and `tmp`, because they state the intent plainly.

Unreadable files need care. When the tests do not run as root, `in/noread` has no permissions, and `read_file` returns an empty string for a file it cannot read. The entry is then empty in both snapshots and compares equal, while its presence is still checked. The second snapshot has to come before the `chmod` that restores the mode, otherwise the file would become readable between the two. Directories must not go through `read_file`, so the walk records them separately.

The moment of the first snapshot matters as well. It has to follow the setup run and the rewriting of some sources, because those change the sandbox on purpose. In `run_group_case` it comes right after the loop over `c.newer`, and in `run_case` right before `box.run`. The second snapshot in `run_group_case` follows the removal of strace's own lines from standard error, and the existing check that `tmp` is empty stays after it.

A comparison of snapshots is only worth something if the snapshots show what the runs do. I therefore want one small test of the plain A and M cases with two workers. It should find a one-byte, a text, a spilling and a large source before the run, still find them after A, and no longer find them after M. Without root, the unreadable file must remain in both cases. I expect this to hold, because moving probably removes exactly what it has archived, even when another file could not be read.

The helper that compares two outcomes no longer needs the number of jobs. Its callers set the trace before they start the run, so a failure inside the run itself carries the number too. At present the loop over `group_cases()` sets its trace only after `run_group_case` has returned, so a timeout reported inside that function does not say which number of workers it belongs to. Standard output, standard error and the exit status are still compared, and both table-driven tests still require the one-thread archive to be non-empty.

@@ -100,11 +100,30 @@
     bool change_some = false;  // after the setup, some files get new contents and a later date
 };
 
+using Files = std::map<std::string, std::string>;  // path in the sandbox -> bytes
+
+// Everything in the sandbox: each regular file with its bytes (none for
+// a file that nobody may read), each directory by its name and a slash.
+Files everything_in(const Sandbox& box) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(box.dir())) {
+        const std::string name = entry.path().lexically_relative(box.dir()).string();
+        if (entry.is_directory()) {
+            files[name + "/"] = "";
+        } else {
+            files[name] = entry.is_regular_file() ? read_file(entry.path()) : "";
+        }
+    }
+    return files;
+}
+
 struct Outcome {
     RunResult run;
-    std::string archive;
-    std::string backup;
-    Names left;  // what remains in in/
+    Files before;  // everything in the sandbox as the run found it
+    Files after;   // everything in the sandbox as the run left it
+
+    // The bytes of the archive; empty when there is none.
+    std::string archive() const { return after.contains("arc.voq") ? after.at("arc.voq") : ""; }
 };
 
 Outcome run_case(const Case& c, const std::string& jobs) {
@@ -125,10 +144,9 @@
         box.set_mtime("in/zz.new", NEW_TIME);
     }
     Outcome outcome;
+    outcome.before = everything_in(box);
     outcome.run = box.run(c.args, c.input, {{"VOQ_JOBS", jobs}});
-    outcome.archive = box.read("arc.voq");
-    if (box.exists("arc.bak")) outcome.backup = box.read("arc.bak");
-    outcome.left = box.list("in");
+    outcome.after = everything_in(box);
     if (!is_root() && box.exists("in/noread")) ::chmod(box.path("in/noread").c_str(), 0600);
     return outcome;
 }
@@ -158,22 +176,59 @@
     return table;
 }
 
-void expect_same(const Outcome& one, const Outcome& many, const std::string& jobs) {
-    SCOPED_TRACE("VOQ_JOBS=" + jobs);
-    EXPECT_EQ(many.run.out, one.run.out);
-    EXPECT_EQ(many.run.err, one.run.err);
+// The run with workers said what the one-thread run said and left the
+// same files with the same bytes: archive, backup, sources, and no other.
+void expect_same(const Outcome& one, const Outcome& many) {
+    EXPECT_TRUE(same_bytes(one.run.out, many.run.out)) << "standard output";
+    EXPECT_TRUE(same_bytes(one.run.err, many.run.err)) << "standard error";
     EXPECT_EQ(many.run.status, one.run.status);
-    EXPECT_TRUE(many.archive == one.archive) << "archives differ";
-    EXPECT_TRUE(many.backup == one.backup) << "backups differ";
-    EXPECT_EQ(many.left, one.left);
+    EXPECT_TRUE(same_files(one.after, many.after)) << "the files left";
+}
+
+// Whatever is left in in/ was there before the run, with the same bytes.
+// Files may be gone: M removes them.
+void expect_sources_unaltered(const Outcome& outcome) {
+    Files found;
+    Files left;
+    for (const auto& [name, bytes] : outcome.after) {
+        if (!name.starts_with("in/")) continue;
+        left[name] = bytes;
+        const auto before = outcome.before.find(name);
+        if (before != outcome.before.end()) found.insert(*before);
+    }
+    EXPECT_TRUE(same_files(found, left)) << "the source files";
 }
 
 TEST(ParallelAdd, EveryNumberOfWorkersWritesTheSameBytes) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
         const Outcome one = run_case(c, "1");
-        ASSERT_FALSE(one.archive.empty());
-        for (const std::string jobs : {"2", "8"}) expect_same(one, run_case(c, jobs), jobs);
+        ASSERT_FALSE(one.archive().empty());
+        expect_sources_unaltered(one);
+        for (const std::string jobs : {"2", "8"}) {
+            SCOPED_TRACE("VOQ_JOBS=" + jobs);
+            const Outcome many = run_case(c, jobs);
+            expect_same(one, many);
+            expect_sources_unaltered(many);
+        }
+    }
+}
+
+// The files compared show what the runs do to the sources: A leaves them
+// where they are, M removes those it archived and leaves the one it could
+// not read.
+TEST(ParallelAdd, AddingKeepsTheSourcesAndMovingRemovesThem) {
+    for (const Case& c : cases()) {
+        if (c.what != "A" && c.what != "M") continue;
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = run_case(c, "2");
+        for (const std::string name : {"in/one", "in/text.txt", "in/spill.bin", "in/inline.bin"}) {
+            EXPECT_TRUE(outcome.before.contains(name)) << name;
+            EXPECT_EQ(outcome.after.contains(name), c.what == "A") << name;
+        }
+        if (!is_root()) {
+            EXPECT_TRUE(outcome.after.contains("in/noread"));
+        }
     }
 }
 
@@ -333,7 +388,7 @@
 // run as it does on one thread: the same messages and status, the old
 // archive untouched, no temporary file left, no worker left hanging.
 TEST(ParallelAdd, AFailedArchiveWriteEndsTheRunAsOnOneThread) {
-    FaultResult expected;
+    Outcome expected;
     for (const std::string jobs : {"1", "2", "8"}) {
         SCOPED_TRACE("VOQ_JOBS=" + jobs);
         Sandbox box;
@@ -348,18 +403,23 @@
         job.args = {"a", "arc", "f*"};
         job.env = {{"VOQ_JOBS", jobs}, {"TMPDIR", box.path("tmp").string()}};
         job.file_size_limit = 60000;
+        Outcome outcome;
+        outcome.before = everything_in(box);
         const FaultResult r = run_faulty(box, job);
+        outcome.run = RunResult{r.out, r.err, r.status};
+        outcome.after = everything_in(box);
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("VOQ: Write fail"), std::string::npos) << r.err;
         EXPECT_EQ(box.read("arc.voq"), std::string("\x1a\x00", 2));
         EXPECT_EQ(box.list("tmp"), Names{});
+        // Nothing else in the sandbox has changed, come or gone either.
+        EXPECT_TRUE(same_files(outcome.before, outcome.after)) << "the files left";
         if (jobs == "1") {
-            expected = r;
+            expected = outcome;
             continue;
         }
-        EXPECT_EQ(r.out, expected.out);
-        EXPECT_EQ(r.err, expected.err);
+        expect_same(expected, outcome);
     }
 }
 
@@ -479,6 +539,7 @@
         box.set_mtime(name, NEW_TIME);
     }
     Outcome outcome;
+    outcome.before = everything_in(box);
     FaultRun job;
     job.args = c.args;
     job.input = "y\n";
@@ -495,9 +556,7 @@
     std::string err = r.err;
     while (err.starts_with("strace: ")) err.erase(0, err.find('\n') + 1);
     outcome.run = RunResult{r.out, err, r.status};
-    outcome.archive = box.read("arc.voq");
-    if (box.exists("arc.bak")) outcome.backup = box.read("arc.bak");
-    outcome.left = box.list("in");
+    outcome.after = everything_in(box);
     EXPECT_EQ(box.list("tmp"), Names{});
     if (!is_root() && box.exists("in/g060n")) ::chmod(box.path("in/g060n").c_str(), 0600);
     return outcome;
@@ -538,21 +597,18 @@
     for (const GroupCase& c : group_cases()) {
         SCOPED_TRACE(c.what);
         const Outcome one = run_group_case(c, "1");
-        ASSERT_FALSE(one.archive.empty());
+        ASSERT_FALSE(one.archive().empty());
+        expect_sources_unaltered(one);
         if (!c.fault_file.empty()) {
             // The fault hits what it is meant to: the file is reported.
             const std::string name = c.fault_file.substr(3);
             EXPECT_NE(one.run.out.find("Cannot read file: in/" + name), std::string::npos) << one.run.out;
         }
         for (const std::string jobs : {"2", "8"}) {
+            SCOPED_TRACE("VOQ_JOBS=" + jobs);
             const Outcome many = run_group_case(c, jobs);
-            SCOPED_TRACE("VOQ_JOBS=" + jobs);
-            EXPECT_TRUE(same_bytes(one.run.out, many.run.out)) << "standard output";
-            EXPECT_TRUE(same_bytes(one.run.err, many.run.err)) << "standard error";
-            EXPECT_EQ(many.run.status, one.run.status);
-            EXPECT_TRUE(same_bytes(one.archive, many.archive)) << "the archive";
-            EXPECT_TRUE(same_bytes(one.backup, many.backup)) << "the backup";
-            EXPECT_EQ(many.left, one.left);
+            expect_same(one, many);
+            expect_sources_unaltered(many);
         }
     }
 }
